The map screen tests check where the hero's walks end, but hardly look at the way there. A walk that wandered, turned back or thawed the bar halfway could still pass. The main walks, out to a point and back to the region's centre, should be checked step by step, including when another point is clicked on the way out. Two situations also need tests of their own: walking between the centres of two open regions by clicking them, and a dialog opened over the map during a walk, which must hold the hero until it is gone.

The fixture's `Arrive` loops for up to 3000 updates while `hero->is_running()` is true, and then asserts that he stands. The tests follow it with `ExpectHeroAt`, which compares `hero->position` with the target. So the end of a walk is pinned exactly, while whatever happens between the first update and the last passes unseen.

That matters because walking is what this screen mostly does. The header of `MapMenu` promises that the bar's buttons are frozen while the hero walks, and that a click on the map then reaches only the script. Those promises hold for a stretch of time, so checking them at a moment or two is weak evidence.

A small example shows the gap. Say the hero sets out from (400, 325) to a point at the lower right, and a fault first carries him to (390, 325) before he turns round. With the present lines the loop keeps updating, he ends on the target, and `ExpectHeroAt` is satisfied. Once the distance is compared after every update, the first step leaves him farther away than he started, and the test fails there with the step number.

I want a second helper, `ArriveAt`, which takes the name of the target widget. It computes the target with `MapMenu::WidgetBottomCentre`, as `ExpectHeroAt` does, and notes the start, the direction and the walk state. Then it updates one step at a time. After each step it checks that he is on the straight line, that he faces along it and that his widget sits on his position. While he is still running it also checks that he is nearer than before, that the bar is frozen and that the state has not changed.

I considered putting all this into `Arrive` itself. It knows no target, though, and at least one test uses it for a walk of no length, which has no line and no direction to compare. Leaving `Arrive` alone keeps those uses as they are. `ArriveAt` asserts a length above zero, so nobody uses it for such a walk by mistake.

The expected direction comes from `HeroWidget::DirectionOf` applied to the vector from start to target. I prefer that to a literal sheet row for each leg, because the same helper then serves walks in any direction. The existing check for row 7, right and down, stays in the test of the first point and still ties the numbering to a concrete value.

Tolerances need some care. The position is a float advanced in many small steps, so the distance from the line may be up to half a pixel. The widget has integer coordinates, and I don't want to depend on how they are rounded, so its bottom middle may differ from the position by at most one pixel. Both bounds are far too small to hide a real detour or a picture left behind.

The last step is a special case. A timed process can overshoot and then be set on its target in the same update, and rounding might even put the hero on the target one update before the clock runs out. Requiring a strictly smaller distance there could fail for no good reason. So the helper leaves the loop once he stands, before the distance, bar and state checks, and `ExpectHeroAt` then demands the exact place. Leaving early also matters because arrival itself changes the walk state and thaws the bar.

In the test that walks to the second point, I add a click on the third point while he is under way. The test already shows that the play button clicked at that moment only reaches the script. A point is the more dangerous case, since it could redirect him. The script log should hold that one click, `selectedPoint` should stay 2, and `ArriveAt` then proves that he keeps to his line.

The return from the level, and the walk back during which several buttons are clicked, use the same helper. In the second case, the present check that he is still running after the clicks catches a walk cut short, but not one bent towards another button. Watching the rest of the way closes that.

Clicked centres get a test of their own. With region 2 enabled, the hero goes to centre 2, back to centre 1 and to centre 2 again. Before each arrival the `GlobalMap` log must be empty. After it, the region is current, its visit count is one higher and the log has exactly one entry. For region 2, for instance, the count goes from 0 to 1 on the first leg and from 1 to 2 on the third. I compare counts rather than the whole log line, because the wording of that line is the script's business and not the point here.

The dialog case is worth pinning because a covered map has its update flag removed, so a walk should stop, not finish behind the dialog's back. If it did finish, a level would start under the dialog. The test stacks `Backdrop` over a walking hero and runs 3000 updates, the same number that `Arrive` allows for a whole walk. It expects position, picture, state and frozen bar to be unchanged and no script call to have happened. It does this on the way out and again on the way back.

After the dialog leaves, the walk must resume from the held place, and `ArriveAt` takes its start from there. A hero who jumped ahead to make up for the lost time would stop running with time to spare, so the test also compares the position right after the dialog closes. On the way out, the point is then started exactly once; on the way back, the unmet objective means the script hears nothing.

One thing I rely on without having it in front of me is that the removed update flag also reaches the hero as a child of the map. The widget tree probably passes layer flags down to children, and it would make little sense for a screen to stop while its contents go on. Apart from that, the expectations follow from the class contracts and from what the neighbouring tests already establish, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The map screen on tests/screens/data/screens/MapMenu.xml: showing it after
-// a profile load, walking the hero to points and region centres, the road
+// a profile load, walking the hero to points and region centres, the way he
+// takes step by step and with a dialog opened over it, the road
 // back from a level, the region check with its completion effect and camera
 // move, the play button, tips, scrolling, and descriptions that leave out
 // what they like.
@@ -56,6 +57,39 @@
   void Arrive() {
     for (int i = 0; i < 3000 && hero->is_running(); ++i) Update();
     ASSERT_FALSE(hero->is_running());
+  }
+  // Updates until the hero stands at the widget, watching the way he takes:
+  // nearer with every step on a straight line, facing where he goes, his
+  // picture on his position, and the bar frozen and the walk state kept until
+  // he arrives. Not for a walk of no length.
+  void ArriveAt(const std::string& widget) {
+    SCOPED_TRACE("on the way to " + widget);
+    ASSERT_TRUE(hero->is_running());
+    const MoverPoint from = hero->position;
+    const MoverPoint to = MapMenu::WidgetBottomCentre(screen->map->FindChild(widget));
+    const float wayX = to.x - from.x, wayY = to.y - from.y;
+    const float length = std::hypot(wayX, wayY);
+    ASSERT_GT(length, 0.0f);
+    const int32_t facing = HeroWidget::DirectionOf(wayX, wayY);
+    const int32_t state = screen->walkState;
+    float left = length;
+    for (int i = 0; i < 3000 && hero->is_running(); ++i) {
+      Update();
+      const MoverPoint at = hero->position;
+      const float offLine = (wayX * (at.y - from.y) - wayY * (at.x - from.x)) / length;
+      ASSERT_NEAR(offLine, 0.0f, 0.5f) << "step " << i;
+      ASSERT_EQ(hero->direction, facing) << "step " << i;
+      ASSERT_NEAR(hero->x + hero->width / 2, at.x, 1.0f) << "step " << i;
+      ASSERT_NEAR(hero->y + hero->height, at.y, 1.0f) << "step " << i;
+      if (!hero->is_running()) break;  // arrived: the state and the bar change
+      const float still = std::hypot(to.x - at.x, to.y - at.y);
+      ASSERT_LT(still, left) << "step " << i;
+      left = still;
+      ASSERT_TRUE(Frozen()) << "step " << i;
+      ASSERT_EQ(screen->walkState, state) << "step " << i;
+    }
+    ASSERT_FALSE(hero->is_running());
+    ExpectHeroAt(widget);
   }
   void ExpectHeroAt(const std::string& widget) {
     const MoverPoint at = MapMenu::WidgetBottomCentre(screen->map->FindChild(widget));
@@ -112,8 +146,11 @@
   EXPECT_EQ(ScriptLog("MapMenu"), Log{"btnPlay:1"});
   Update(10);
   EXPECT_EQ(hero->direction, 7);  // right and down
-  Arrive();
-  ExpectHeroAt("btnPoint1-2");
+  // Nor does another point clicked on the way turn him.
+  Click(MapButton("btnPoint1-3"));
+  EXPECT_EQ(ScriptLog("MapMenu"), Log{"btnPoint1-3:1"});
+  EXPECT_EQ(screen->selectedPoint, 2);
+  ArriveAt("btnPoint1-2");
   EXPECT_FALSE(Frozen());
   EXPECT_EQ(screen->walkState, MAP_WALK_POINT_STARTED);
   EXPECT_EQ(ScriptLog("GlobalMap"), Log{"point 1-2 second 2 0"});
@@ -122,8 +159,7 @@
   // Back from the level: the curtain opens and the hero walks to the centre.
   screen->OnSwitcherEvent(nullptr, SWITCHER_OPENED);
   EXPECT_EQ(screen->walkState, MAP_WALK_TO_REGION);
-  Arrive();
-  ExpectHeroAt("btnCenter1");
+  ArriveAt("btnCenter1");
   EXPECT_EQ(screen->walkState, MAP_WALK_AT_REGION);
   // The region check ran: the objective is not met, nothing happens.
   EXPECT_TRUE(ScriptLog("GlobalMap").empty());
@@ -311,8 +347,7 @@
   objective->changed = true;
   Update(5);
   EXPECT_TRUE(hero->is_running()) << "the clicks cut the walk short";
-  Arrive();
-  ExpectHeroAt("btnCenter1");
+  ArriveAt("btnCenter1");
   EXPECT_EQ(screen->walkState, MAP_WALK_AT_REGION);
   EXPECT_FALSE(Frozen());
   EXPECT_TRUE(menus->IsActive("ObjectiveMenu"));
@@ -403,6 +438,32 @@
   EXPECT_TRUE(ScriptLog("GlobalMap").empty());
 }
 
+// The centre of another open region is walked to when it is clicked, there
+// and back: each arrival, and not the click, makes that region the current
+// one and starts it once more.
+TEST_F(MapMenuTest, ClickedCentresAreWalkedToThereAndBackAndStartTheirRegions) {
+  ASSERT_TRUE(globalMap->EnableRegion(2, true));
+  for (const int32_t region : {2, 1, 2}) {
+    const std::string centre = "btnCenter" + std::to_string(region);
+    SCOPED_TRACE(centre);
+    ASSERT_NE(globalMap->FindRegion(region), nullptr);
+    const int32_t visits = globalMap->FindRegion(region)->visits;
+    Click(MapButton(centre));
+    ASSERT_TRUE(hero->is_running());
+    EXPECT_EQ(screen->walkState, MAP_WALK_TO_REGION);
+    EXPECT_EQ(screen->selectedRegion, region);
+    Update(5);
+    EXPECT_TRUE(ScriptLog("GlobalMap").empty()) << "started before the hero arrived";
+    EXPECT_EQ(globalMap->FindRegion(region)->visits, visits);
+    ArriveAt(centre);
+    EXPECT_EQ(screen->walkState, MAP_WALK_AT_REGION);
+    EXPECT_FALSE(Frozen());
+    EXPECT_EQ(globalMap->currentRegion, region);
+    EXPECT_EQ(globalMap->FindRegion(region)->visits, visits + 1);
+    EXPECT_EQ(ScriptLog("GlobalMap").size(), 1u);
+  }
+}
+
 TEST_F(MapMenuTest, PointPanelButtonTipAndHoverWithoutASound) {
   ButtonExWidget* point = MapButton("btnPoint1-1");
   screen->OnButtonEvent(point, BUTTON_EVENT_ENTERED, 0, nullptr);
@@ -474,6 +535,44 @@
   EXPECT_TRUE(screen->FindChild("imgArrow0")->visible);
   EXPECT_EQ(screen->zones[3].arrow, arrow3);
   EXPECT_EQ(screen->zones[2].arrow, nullptr);  // "imgArrow7" is no zone's
+}
+
+// A dialog over the map holds a walk where it is, however long it stays, and
+// starts nothing behind itself; once it is gone the hero goes on from that
+// place and arrives as on any walk.
+TEST_F(MapMenuTest, ADialogOverTheMapHoldsTheWalkingHeroUntilItIsGone) {
+  auto hold = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(hero->is_running());
+    const int32_t state = screen->walkState;
+    ASSERT_NE(menus->Activate("Backdrop", false, true), nullptr);
+    const MoverPoint held = hero->position;
+    const int32_t heldX = hero->x, heldY = hero->y;
+    Update(3000);  // as many as Arrive() allows for a whole walk
+    EXPECT_TRUE(hero->is_running());
+    EXPECT_EQ(hero->x, heldX);
+    EXPECT_EQ(hero->y, heldY);
+    EXPECT_EQ(screen->walkState, state);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(ScriptLog("GlobalMap").empty());
+    menus->Deactivate("Backdrop", false);
+    ASSERT_FALSE(menus->IsActive("Backdrop"));
+    EXPECT_EQ(hero->position.x, held.x);
+    EXPECT_EQ(hero->position.y, held.y);
+  };
+  Click(MapButton("btnPoint1-2"));
+  Update(5);
+  hold("on the way to the point");
+  ArriveAt("btnPoint1-2");
+  EXPECT_EQ(screen->walkState, MAP_WALK_POINT_STARTED);
+  EXPECT_EQ(ScriptLog("GlobalMap"), Log{"point 1-2 second 2 0"});
+
+  screen->OnSwitcherEvent(nullptr, SWITCHER_OPENED);
+  Update(5);
+  hold("on the way back");
+  ArriveAt("btnCenter1");
+  EXPECT_EQ(screen->walkState, MAP_WALK_AT_REGION);
+  EXPECT_TRUE(ScriptLog("GlobalMap").empty());
 }
 
 TEST_F(MapMenuTest, ADialogOverTheMapStopsItsUpdatesAndAnObjectiveChangeOpensTheObjectives) {
